Some checks in the packet extremes tests can pass without proving anything. If a packet refuses a value the test stores, or a field cannot be read back as a number, the expected and actual sides can end up equal and the test stays green. The minimum and maximum written in the case table are also not what value fields are compared with. Such failures should be reported, and the stated extremes should count wherever a value field holds both numbers unchanged.

The helper Set picks a typed setter from the field's type and discards its result. The packet accessors answer false for a field they do not apply to, so a refused write leaves the field as it was, and nothing reports it. Get has a similar hole: when FieldNumber gives no value, it returns -999. The comment says that this makes a mismatch visible, but that only holds when the other side of the comparison is a real number.

The trouble is that both sides of a comparison can come from these same helpers. Suppose the setter for field 4 refuses the numbers 5 and 6. A fixed packet's payload starts zeroed, so the field reads 0 everywhere, std::min and std::max of two zeros give 0, and the comparison succeeds. If FieldNumber could not read the field, both sides would be -999 and would agree just as well. With the new lines, the first situation fails at EXPECT_TRUE(stored) and names the field, and the second fails in Get through ADD_FAILURE.

I prefer to report this inside the helpers instead of checking at each call, because the callers then stay as they are and a future caller gets the check too. Get still returns -999 after reporting, since it has to return something and a nonfatal failure lets the remaining fields be checked. In Set, stored starts as false, so the default branch also fails: asking this helper to write a date or an unknown type is a mistake in the test, not something to skip silently. The comment on that branch has to say so. The setters and FieldNumber should accept the single-value fields that the tests use, so I expect no existing case to start failing.

The second weakness is where low and high come from. For a value field they are computed from first and second, which are probably what the field reads back after being set, and the minimum and maximum stated for the case play no part. Those stated numbers are the only expectation in the loop over the cases that does not go through the helpers, so they should decide the result where they apply. They do not always apply: -1 stored in a U8 field reads back as 255, so against 1 the minimum is 1 and the maximum 255, not -1 and 1. I therefore use c.minimum and c.maximum only when first and second equal c.first and c.second, and keep the computed extremes for wrapped numbers.

For 200 and 100 in a U16 field, both numbers survive, so low is 100 and high is 200 from the table, the same as std::min and std::max give now. Status fields are excluded from the new condition, because their results are combined bitwise in the block that follows. Correct folding thus keeps the same expected values, while a wrong number in the table or a broken helper now shows up as a failure.

@@ -53,22 +53,31 @@
     // Going through int64 first makes a negative number wrap in an unsigned field: -1 stored in
     // the u16 field reads back as 65535.
     const auto n = static_cast<std::int64_t>(v);
+    bool stored = false;
     switch (type) {
-    case E_kvfFieldU8: packet.SetUCharValue(i, static_cast<std::uint8_t>(n)); break;
-    case E_kvfFieldU16: packet.SetUShortValue(i, static_cast<std::uint16_t>(n)); break;
-    case E_kvfFieldU32: packet.SetULongValue(i, static_cast<std::uint32_t>(n)); break;
-    case E_kvfFieldChar: packet.SetCharValue(i, static_cast<char>(n)); break;
-    case E_kvfFieldI16: packet.SetShortValue(i, static_cast<std::int16_t>(n)); break;
-    case E_kvfFieldI32: packet.SetLongValue(i, static_cast<std::int32_t>(n)); break;
-    case E_kvfFieldF32: packet.SetFloatValue(i, static_cast<float>(v)); break;
-    case E_kvfFieldF64: packet.SetDoubleValue(i, v); break;
-    // The date and unknown types are left as they are.
+    case E_kvfFieldU8: stored = packet.SetUCharValue(i, static_cast<std::uint8_t>(n)); break;
+    case E_kvfFieldU16: stored = packet.SetUShortValue(i, static_cast<std::uint16_t>(n)); break;
+    case E_kvfFieldU32: stored = packet.SetULongValue(i, static_cast<std::uint32_t>(n)); break;
+    case E_kvfFieldChar: stored = packet.SetCharValue(i, static_cast<char>(n)); break;
+    case E_kvfFieldI16: stored = packet.SetShortValue(i, static_cast<std::int16_t>(n)); break;
+    case E_kvfFieldI32: stored = packet.SetLongValue(i, static_cast<std::int32_t>(n)); break;
+    case E_kvfFieldF32: stored = packet.SetFloatValue(i, static_cast<float>(v)); break;
+    case E_kvfFieldF64: stored = packet.SetDoubleValue(i, v); break;
+    // The date and unknown types are left as they are, which the check below reports.
     default: break;
     }
-}
-
-// A field FieldNumber cannot give as one number reads as -999, which makes a mismatch visible.
-double Get(const CKvfPacket& packet, int i) { return testsupport::FieldNumber(packet, i).value_or(-999); }
+    // A refused value would leave the same old bytes on both sides of a comparison.
+    EXPECT_TRUE(stored) << "cannot set field " << i;
+}
+
+// A field FieldNumber cannot give as one number fails the test: -999 alone could be read on both
+// sides of a comparison and match.
+double Get(const CKvfPacket& packet, int i) {
+    const auto number = testsupport::FieldNumber(packet, i);
+    if (!number)
+        ADD_FAILURE() << "cannot read field " << i;
+    return number.value_or(-999);
+}
 
 } // namespace
 
@@ -113,6 +122,12 @@
                 // status kind are compared as values.
                 const bool status = i >= kFirstStatus && i < kFirstStatus + 6;
                 double low = std::min(first, second), high = std::max(first, second);
+                // A value field that holds both numbers unwrapped must give the extremes the case
+                // states.
+                if (!status && first == c.first && second == c.second) {
+                    low = c.minimum;
+                    high = c.maximum;
+                }
                 if (status) {
                     // For 5 and 6 the minimum is 5 & 6 = 4 and the maximum 5 | 6 = 7; neither is
                     // one of the two inputs.
